The publisher tests count signals closely but say little about stored values. Most setters are only given the start value again, so one that signals without storing still passes, as does one that also fires another property's signal. The views read this mirror whenever a signal arrives, so either fault would show them stale data or make them refresh for nothing. Please have the tests check that each property holds a value unlike its start value, that an assignment fires only its own property's signal, and that clearing the toast empties it without touching the last error.

The publisher has one job: it holds a copy of the agent's values and announces each assignment. The present tests take the announcing half seriously. For every property, the loop connects one lambda to that property's signal, calls the assignment twice and expects `count` to be 2. The comment above the test explains the choice of values: most cases assign the start value again, so that a setter which compares first would emit nothing.

That choice is right for the signal, but it makes the same loop blind to storage. If a setter receives the value that the property already holds, nothing afterwards can tell whether the setter wrote it. Only `lastError` and `toast` get new text, and those are the two values read back after the loop. For the other properties, a setter whose whole body is an emit would satisfy every check in this test.

Take `setSetOverviewLoading` as an example and suppose that it emitted its signal but forgot the member. Today the loop assigns the start value twice, `count` reaches 2 and the case passes. With a test that passes true and then expects `setOverviewLoading()` to be true, the getter still returns false and the check fails. That is the fault I most want to catch, because a view would receive the signal, read the old value and draw nothing new.

The second gap lies in what the loop listens to. Each round connects only to `c.signal`, so any other signal goes unnoticed. Suppose `setToast` also emitted `toastIsSuccessChanged`. The toast round would still count 2 on `toastChanged` and pass. The class promises that each property announces an assignment with its own signal, so a stray signal breaks that promise, and the views connected to the other property would refresh for nothing.

For storage I prefer a separate test to new values in the existing table. Assigning the start value is deliberate there, and replacing it would weaken the point which that comment makes. Extra fields on `Case` would also make every row carry two ideas. A plain sequence is easier to read: give all twelve properties a value unlike the start one, then read all twelve back. Because the first read comes after the last assignment, the test also notices a later setter that overwrites an earlier property.

The values need some care. A default `Metrics` or `AgentPlan` would already prove that the optional is filled, but I want the contents compared as well, so each record gets one distinguishing field: a loudness of -9.5, a `currentIndex` of 1, a narrative, a tool name. The plan also carries an identifier made at construction, so I compare against the same object that I pass in and not against a second one built alike. The records define equality over their fields, which means `EXPECT_EQ` is enough. The session identifier is random, but it is compared only with itself, so the test stays deterministic.

The two flags are a special case. `setOverviewLoading` and `toastIsSuccess` are both bool, so the compiler would accept a setter that writes into the wrong one. If the two setters were exactly crossed, raising both flags would still leave both true, and the read-back would pass. Lowering `toastIsSuccess` afterwards settles it: with correct setters it reads false while `setOverviewLoading` stays true, whereas with crossed setters the two results are reversed and both checks fail.

The error and the toast also share a type, but their texts differ, so a mix-up already shows when they are read back. What is missing for them is the way back to empty. The checks at the end of the loop test stop with both texts held. Continuing from there, I pass `std::nullopt` to `setToast`, expect no toast, and expect `lastError` still to hold "export: no audio loaded". That is the case in which a dismissed toast must not take the error banner with it.

For the stray signals, the existing loop is the natural place, since it already has every signal in its table. Each round connects to all twelve and sends the hits either to `count` or to a second counter, `others`, depending on whether the signal is the round's own. After the two assignments I expect 2 and 0. For the imagined `setToast` that also emits `toastIsSuccessChanged`, `others` would be 2 and the message would name `toast`. The check for 2 stays as it is, so nothing that is caught today is lost.

With twelve connections per round, keeping handles and disconnecting each one becomes clumsy. A local `QObject` used as the receiver context does the same work, because Qt removes its connections when it is destroyed. The order of declaration matters here: the receiver comes after both counters, so it is destroyed before them and no lambda can outlive the integer it points to. Everything lives on one thread, so the lambdas still run directly inside the setter and no event loop is needed. Each lambda captures a plain pointer to the chosen counter, which is still valid after the inner loop's own variables are gone.

None of this asks anything new of the publisher. Its declared contract is to hold values, to announce each assignment with the property's own signal and never to change a value by itself, and the added checks restate exactly that. I still leave one question out: whether a slot reads the new value while the signal is being delivered. The setters probably store before they emit, but their bodies would have to be checked first, so the new tests read values only after the setter has returned. The file needs an include for `QUuid`, which it now uses by name, and its opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
-// The agent's mirror for the views: its start values, a signal on every assignment (equal or
-// not), and the state labels the panel header and the control port show.
+// The agent's mirror for the views: its start values, the value each setter leaves behind, the
+// property's own signal and no other on every assignment (equal or not), and the state labels the
+// panel header and the control port show.
 #include "agent/agent_state_publisher.h"
 #include "support/app_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QUuid>
 
 #include <functional>
 
@@ -27,13 +30,58 @@
     EXPECT_FALSE(p.toastIsSuccess());
 }
 
+// Every property gets a value unlike its start value before the first one is read back, so a
+// setter that signals without storing, or that overwrites another property, fails here.
+TEST(AgentStatePublisher, HoldsTheValueGivenToEachProperty) {
+    StepSummary step;
+    step.toolID = u"trim_gain"_qs;
+    Metrics metrics;
+    metrics.lufsIntegrated = -9.5;
+    const QUuid session = QUuid::createUuid();
+    AgentPlan plan;
+    plan.currentIndex = 1;
+    AgentSetOverviewResponse overview;
+    overview.narrative = u"A slow opening"_qs;
+
+    AgentStatePublisher p;
+    p.setState(agent_state::RequestingPlan{3});
+    p.setHistory({step});
+    p.setCurrentMetrics(metrics);
+    p.setSessionID(session);
+    p.setBudgetSpentUSD(0.25);
+    p.setLastError(u"export: no audio loaded"_qs);
+    p.setLastAuthError(LLMProviderKind::googleAPI);
+    p.setCurrentPlan(plan);
+    p.setSetOverview(overview);
+    p.setSetOverviewLoading(true);
+    p.setToast(u"Saved"_qs);
+    p.setToastIsSuccess(true);
+
+    EXPECT_EQ(p.state(), AgentState{agent_state::RequestingPlan{3}});
+    EXPECT_EQ(p.history(), QList<StepSummary>{step});
+    EXPECT_EQ(p.currentMetrics(), metrics);
+    EXPECT_EQ(p.sessionID(), session);
+    EXPECT_EQ(p.budgetSpentUSD(), 0.25);
+    EXPECT_EQ(p.lastError(), u"export: no audio loaded"_qs);
+    EXPECT_EQ(p.lastAuthError(), LLMProviderKind::googleAPI);
+    EXPECT_EQ(p.currentPlan(), plan);
+    EXPECT_EQ(p.setOverview(), overview);
+    EXPECT_TRUE(p.setOverviewLoading());
+    EXPECT_EQ(p.toast(), u"Saved"_qs);
+    EXPECT_TRUE(p.toastIsSuccess());
+    // Both flags hold true here, so crossed setters show only once one flag is lowered.
+    p.setToastIsSuccess(false);
+    EXPECT_FALSE(p.toastIsSuccess());
+    EXPECT_TRUE(p.setOverviewLoading());
+}
+
 // Most cases assign the start value again, so a setter that compared first would emit nothing and
 // count 0. The error and toast cases assign new text twice, where such a setter would count 1
 // instead of 2.
 TEST(AgentStatePublisher, EveryAssignmentNotifiesEvenWhenEqual) {
     AgentStatePublisher p;
-    // Each signal takes no arguments, so one member pointer type fits them all and a single loop
-    // can connect to any property.
+    // Each signal takes no arguments, so one member pointer type fits them all and every round
+    // can connect to all the properties, the assigned one and the others.
     struct Case {
         const char* property;
         void (AgentStatePublisher::*signal)();
@@ -63,20 +111,29 @@
          [&] { p.setToastIsSuccess(false); }},
     };
     for (const auto& c : cases) {
-        // The lambda runs directly inside the setter, so the count is final when assign() returns
-        // and no event loop is needed. The connection must be cut before the round ends, because
-        // it refers to this local count.
+        // The lambdas run directly inside the setter, so the counts are final when assign()
+        // returns and no event loop is needed. The connections must be cut before the local
+        // counts go: the receiver, declared after them, is destroyed first and cuts them.
         int count = 0;
-        auto connection = QObject::connect(&p, c.signal, [&] { ++count; });
+        int others = 0;
+        QObject receiver;
+        for (const auto& other : cases) {
+            int* counter = other.signal == c.signal ? &count : &others;
+            QObject::connect(&p, other.signal, &receiver, [counter] { ++*counter; });
+        }
         c.assign();
         c.assign();
-        QObject::disconnect(connection);
         EXPECT_EQ(count, 2) << c.property;
+        EXPECT_EQ(others, 0) << c.property;
     }
     // Two of the values are read back after the loop: the setters store as well as signal, and
     // assigning the later properties leaves them alone.
     EXPECT_EQ(p.lastError(), u"export: no audio loaded"_qs);
     EXPECT_EQ(p.toast(), u"Saved"_qs);
+    // Clearing the toast empties it and leaves the error, which has the same type, in place.
+    p.setToast(std::nullopt);
+    EXPECT_FALSE(p.toast());
+    EXPECT_EQ(p.lastError(), u"export: no audio loaded"_qs);
 }
 
 TEST(AgentState, LabelsAndEquality) {
